The loopback test client can misreport what happens on its connection. A signal that interrupts connecting, sending or receiving counts as a failure, so a test sees a refused connection, a cut-off command or an empty reply although the server did nothing wrong. A connection that the server resets may be reported as still open, and asking whether the server has closed can swallow the first byte of a reply. Signals should not change results or stretch the 10-second limit on a receive, a reset should count as a close, and the question should leave replies intact.

The client makes plain blocking socket calls and reads its results straight from their return values. The constructor sets SO_RCVTIMEO to 10 seconds and stores whether connect returned 0 in connected_. Send stops at the first n <= 0, and Fill returns false for the same condition. None of these places looks at errno, so different causes end up as one outcome.

The first cause that gets lost is a signal. When a handler runs while recv is waiting, recv returns -1 with EINTR, and Fill reports that exactly as it reports a timeout. Installing handlers with SA_RESTART does not help here, because Linux does not restart a receive on a socket that has SO_RCVTIMEO set. The option that gives the client its limit is therefore also what exposes it to every handled signal.

Take a server that answers 4 seconds after the command, and a signal that arrives after 3 seconds. Today recv returns -1 at 3 seconds, Fill returns false, and the caller gets an empty result that looks like a timeout or a close. With the new code the wait continues with about 7000 milliseconds left, the data arrives at 4 seconds, and Fill appends it to pending_.

Simply calling recv again after EINTR is the smallest remedy, but SO_RCVTIMEO starts from zero with each call. A timer signal that fires every second would then keep a receive waiting forever when the server is silent. The header promises that receives wait at most 10 seconds, so I want a fixed deadline taken once per receive. WaitReady computes the time left before each poll, which means that an interruption neither ends the wait nor lengthens it. I use steady_clock so that a change of the system time has no influence.

Receive tries recv with MSG_DONTWAIT first and polls only when that gives EAGAIN. The order matters, because poll ignores a negative descriptor and would sit out the whole 10 seconds on a client whose fd_ is already -1. With recv first, such a call fails at once with EBADF, as it does now. Data that has already arrived is also returned without a poll. Since the deadline now lives in Receive, the socket option and its timeval have no further use, and sys/time.h can go with them.

The limit stays per receive and does not become a limit for a whole reply. A deadline across a complete multi-line reply would be stricter, but a large message that keeps arriving for longer than 10 seconds is legitimate today. Fill therefore takes a new deadline of Clock::now() + kWait each time it is called.

An interrupted connect needs different treatment from an interrupted recv. After EINTR the connection attempt carries on in the kernel, and a second connect call would typically report EALREADY or EISCONN instead of a clean 0. The right way is to wait until the socket is writable and then read SO_ERROR, which is 0 when the connection has been established. Connect does this and gives that wait the same 10 seconds. A connect that is not interrupted behaves as before, and a refusal still leaves connected_ false.

In Send the repair is small. When n is negative and errno is EINTR, nothing was written by that call, so done is still correct and the loop can go round again. A signal that arrives after some bytes have been accepted gives a short count, which the loop already adds to done. Other errors still drop the rest, so a write to a closed peer ends quietly as it does now. The comment there has to name the interruption as the exception.

The second lost cause is a reset. A server that closes its socket while bytes from the client are still unread makes the kernel send a reset instead of an orderly close. If ClosedByServer is the first call to meet it, recv returns -1 with ECONNRESET, the comparison with 0 fails, and the answer is false although the connection is gone. ReplyWaiting has the same flaw, since it takes every -1 to mean that nothing has arrived yet. A test that sends one line too many before the server hangs up could therefore pass or fail depending on whether the server had read that line.

I put the decision in one place, IsEnd, which accepts 0 or ECONNRESET. Both queries use it, so they agree on what the end of a connection is. I do not count every error as a close: a timeout must still make ClosedByServer false, and a socket that never connected fails with ENOTCONN, which says nothing about the server closing. IsEnd reads errno, so it has to be applied directly to the result of Receive, before another call can overwrite the value.

The third problem is that ClosedByServer consumes what it looks at. With pending_ empty and "221 bye\r\n" waiting in the socket, recv with flags 0 returns 1 and puts the '2' into the local c. The answer false is right, but that byte never reaches pending_, so the next reply reads "21 bye\r\n". With MSG_PEEK the answer is still false and the next reply is the complete "221 bye\r\n". Peeking is enough, and it keeps this query in line with ReplyWaiting, which already peeks.

ReplyWaiting must never block. Passing Clock::now() as the deadline gives Receive one attempt and, after EAGAIN, a poll with a timeout of 0. For an open and quiet connection the answer therefore stays false, which the POP3 tests rely on when they check that the answer to a wrong password is being held back. ClosedByServer keeps waiting up to 10 seconds for the close, because tests ask it right after the last reply, when the close may still be on its way.

The helpers can be free functions in an unnamed namespace that take the descriptor as an argument. The class declaration needs no new member for them, and the tests and benches that use the client compile as they are. The opening comment currently says that the constructor sets the receive timeout, so it has to describe the limit per receive instead.

Tests should pin down each cause separately. One can let a listener write a line and keep the connection open, then check that ClosedByServer is false and that the following Reply is the whole line. Another can close the accepted socket with unread input and expect both queries to be true, each on a fresh connection, because reading the error may clear it. For signals, an interval timer with an empty handler should leave a delayed reply intact, and a silent server should still give an empty result after about 10 seconds.

@@ -1,6 +1,7 @@
 /*
  * Acts as a loopback TCP client for tests: the constructor binds to the chosen local address,
- * connects and sets a 10-second receive timeout, and Send writes the bytes out whole. Reply, Body,
+ * and connects, and Send writes the bytes out whole. Each receive waits at most 10 seconds for the
+ * server, and a signal that interrupts a call does not count as a failure. Reply, Body,
  * ClosedByServer and ReplyWaiting all read from the shared buffer pending_, which Fill extends
  * from the socket. Bytes that arrive beyond one reply stay in pending_ for the next call, and a
  * receive that times out or ends yields an empty result.
@@ -9,9 +10,69 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one receive, or a connect after an interruption, waits for the server.
+constexpr std::chrono::seconds kWait{10};
+
+// Waits until fd is ready for events or has failed; false when the deadline passes first. A signal
+// neither ends the wait nor lengthens it.
+bool WaitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{};
+        p.fd = fd;
+        p.events = events;
+        const int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+bool Connect(int fd, const sockaddr_in& addr)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        return true;
+    // An interrupted connect goes on in the kernel; SO_ERROR tells how it ended once the socket is
+    // writable.
+    if (errno != EINTR || !WaitReady(fd, POLLOUT, Clock::now() + kWait))
+        return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Like recv, but waits for data until the deadline at most; -1 when none came by then.
+ssize_t Receive(int fd, char* buf, size_t size, int flags, Clock::time_point deadline)
+{
+    for (;;) {
+        // recv goes first, so a bad descriptor fails at once; poll would ignore a negative one.
+        const ssize_t n = ::recv(fd, buf, size, flags | MSG_DONTWAIT);
+        if (n >= 0 || (errno != EAGAIN && errno != EINTR))
+            return n;
+        if (errno == EAGAIN && !WaitReady(fd, POLLIN, deadline))
+            return -1;
+    }
+}
+
+// True when n, just returned by Receive, means that the server ended the connection: 0 for an
+// orderly close, or a reset, which is what a close with unread input sends.
+bool IsEnd(ssize_t n)
+{
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
+} // namespace
 
 int FreeLoopbackPort()
 {
@@ -31,8 +92,6 @@
 LineClient::LineClient(int port, const char* from)
 {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    timeval tv{10, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     ::inet_pton(AF_INET, from, &local.sin_addr);
@@ -41,7 +100,7 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    connected_ = Connect(fd_, addr);
 }
 
 LineClient::~LineClient() { Close(); }
@@ -57,9 +116,11 @@
 {
     size_t done = 0;
     while (done < bytes.size()) {
-        // MSG_NOSIGNAL stops a write to a closed peer from raising SIGPIPE; on error the rest is
-        // dropped and a later Reply gives "".
+        // MSG_NOSIGNAL stops a write to a closed peer from raising SIGPIPE; on any error but an
+        // interruption the rest is dropped and a later Reply gives "".
         const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return;
         done += static_cast<size_t>(n);
@@ -110,22 +171,25 @@
 bool LineClient::ClosedByServer()
 {
     char c;
-    // Waits up to the receive timeout; true only when nothing is buffered and recv reports an
-    // orderly close with 0.
-    return pending_.empty() && ::recv(fd_, &c, 1, 0) == 0;
+    // Waits up to kWait; true only when nothing is buffered and the connection has ended. It peeks,
+    // so a reply that arrives instead stays whole for the next Reply.
+    return pending_.empty() && IsEnd(Receive(fd_, &c, 1, MSG_PEEK, Clock::now() + kWait));
 }
 
 bool LineClient::ReplyWaiting()
 {
     char c;
-    // Peeks without waiting: 0 (close) or data counts, and -1 means nothing has arrived yet.
-    return !pending_.empty() || ::recv(fd_, &c, 1, MSG_PEEK | MSG_DONTWAIT) >= 0;
+    if (!pending_.empty())
+        return true;
+    // Peeks with a deadline of now, so without waiting: data, a close or a reset counts.
+    const ssize_t n = Receive(fd_, &c, 1, MSG_PEEK, Clock::now());
+    return n > 0 || IsEnd(n);
 }
 
 bool LineClient::Fill()
 {
     char buf[65536];
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    const ssize_t n = Receive(fd_, buf, sizeof buf, 0, Clock::now() + kWait);
     if (n <= 0)
         return false;
     pending_.append(buf, static_cast<size_t>(n));
